ParseCameraPath and ParseMeshPath promise that a failed parse leaves the path as a new, empty one, but the tests barely hold them to it. In the camera failure test, the later refusals run on a path that is already empty, so leftovers from an earlier file would go unnoticed, and `word1` and `loop` are not checked. For meshes, one refusal is tested and then only the keys are looked at. Every refusal the tests exercise should show that nothing of a previously filled path survives, and meshes should cover the same kinds of bad input as cameras.

The contract for both parsers is in resources/path_files.h: when there are no bytes, or too few for the header or the announced records, the result is false and `path` is left as a new, empty path. That matters to a caller who reuses a path object, because stale keys together with a stale duration after a failed load would still look usable to `Usable()`. The tests state the promise but check only part of it.

In the camera failure test, `path` gets four preset keys and is then given 99 bytes of a 100-byte file. After that call, the test checks that the keys are gone and that `duration` and `word0` are zero. The next three calls, for the huge segment count, the 15-byte input and the null pointer, reuse the same `path`. By then it is already empty, so these calls prove only the return value.

The null case shows this concretely. Under the present lines, `path` enters with no keys and `duration` 0. A parser that returned false at once for a null pointer, without touching `path`, would pass. If each refusal instead starts from a path with `word0` 8, `word1` 9, `duration` 3, four keys and `loop` true, that same parser fails on all five fields. The 99-byte case gains as well: today it says nothing about `word1` or `loop`, and the preset touches only the keys, so a leftover `duration` from an earlier file could not show up there either.

I could simply refill `path` before each call in the camera test, but that repeats five assignments and five checks for each refusal, and once more for meshes. CameraPath and MeshPath have the same field names and the two parsers have the same signature apart from the path type, so one template can take the parser as a function pointer and deduce the path type from it. `ExpectRefused` then fills a fresh path, calls the parser, and expects false and default fields. Since the checks sit in a shared function, a failure would point at the same line whichever input caused it, so I pass a short reason and put it in a `SCOPED_TRACE`.

I keep the field checks in their own function, `ExpectNewPath`, because the mesh test has a refusal worth leaving as it is. Its 103-byte call goes into a `path` that the success case has just filled, which is the realistic reuse scenario. There I only replace the single check on the keys with the full set, so the header words, the duration and `loop` are covered too.

Meshes then need the other refusals. A header built with words 5 and 6, one segment and a duration of 4 occupies 16 bytes and announces two records that never follow. Passing all 16 bytes tests a complete header without keys, and passing 15 tests an incomplete header. A segment count of 0xFFFFFFFE announces 0xFFFFFFFF records, as in the camera case, and the null pointer with size 0 completes the set. No record bytes are needed for any of these.

None of the existing expectations should be lost. The four camera refusals keep their inputs and sizes, and the checks on keys, `duration` and `word0` now apply to each of them. The comment on the 99-byte case mentions the four preset keys, which move into the helper, so that sentence moves with them. The summary at the top of the file says that a failed parse leaves the path empty; it should say that the other fields return to their defaults as well, since that is what the tests now pin down.

The strictest new expectation is that `loop` goes back to false, because the parsers otherwise have little reason to touch it. The header's wording, a new path, covers it, and the parsers probably assign a default-constructed path before reading anything. That is still worth confirming by running the tests. I leave successful parses out of this: whether they reset a `loop` set beforehand is a separate question, and the header's promise about a new path concerns failures.

@@ -3,7 +3,8 @@
  * keys they produce. A header of two words, a segment count and a duration is followed by segment
  * count plus one records. Each record is an index word and floats: six for a camera (eye, target)
  * or ten for a mesh (translation, rotation, scale). A key's time is its stored index times the
- * duration over the segment count. A failed parse leaves the path empty.
+ * duration over the segment count. A failed parse leaves a new path: no keys, and every other
+ * field back at its default, whatever the path held before.
  */
 #include "resources/path_files.h"
 
@@ -13,6 +14,34 @@
 
 #include "tests/resources/path_file_builder.h"
 #include "tests/support/math_checks.h"
+
+namespace {
+
+template <typename Path>
+void ExpectNewPath(const Path& path) {
+    EXPECT_TRUE(path.keys.empty());
+    EXPECT_EQ(path.word0, 0u);
+    EXPECT_EQ(path.word1, 0u);
+    EXPECT_EQ(path.duration, 0.0f);
+    EXPECT_FALSE(path.loop);
+}
+
+// Parses into a path with every field set, so that anything a refusal leaves behind shows.
+template <typename Path>
+void ExpectRefused(bool (*parse)(const uint8_t*, uint32_t, Path&), const uint8_t* bytes, uint32_t size,
+                   const char* reason) {
+    SCOPED_TRACE(reason);
+    Path path;
+    path.word0 = 8;
+    path.word1 = 9;
+    path.duration = 3.0f;
+    path.keys.resize(4);
+    path.loop = true;
+    EXPECT_FALSE(parse(bytes, size, path));
+    ExpectNewPath(path);
+}
+
+}  // namespace
 
 TEST(CameraPathFile, TwoSegmentsGiveThreeKeysEvenlyTimed) {
     PathFile file(0xDEADBEEF, 7, 2, 9.0f);
@@ -79,20 +108,14 @@
 TEST(CameraPathFile, NoBytesOrAFileShorterThanItsHeaderOrItsKeysFailsWithAnEmptyPath) {
     PathFile file(1, 2, 2, 9.0f);
     for (uint32_t k = 0; k < 3; ++k) file.U32(k).Floats({1, 2, 3, 4, 5, 6});
-    CameraPath path;
-    path.keys.resize(4);
-    // 99 is one byte short of the 100 the header announces. The four preset keys are cleared along
-    // with the other fields.
-    EXPECT_FALSE(ParseCameraPath(file.bytes.data(), 99, path));
-    EXPECT_TRUE(path.keys.empty());
-    EXPECT_EQ(path.duration, 0.0f);
-    EXPECT_EQ(path.word0, 0u);
+    // 99 is one byte short of the 100 the header announces.
+    ExpectRefused(ParseCameraPath, file.bytes.data(), 99, "a byte short of its keys");
 
     PathFile huge(0, 0, 0xFFFFFFFE, 1.0f);  // 2^32 - 1 records announced
     // 0xFFFFFFFE plus one announces 0xFFFFFFFF records, far more than the 16 bytes given.
-    EXPECT_FALSE(ParseCameraPath(huge.bytes.data(), uint32_t(huge.bytes.size()), path));
-    EXPECT_FALSE(ParseCameraPath(file.bytes.data(), 15, path)) << "shorter than the header";
-    EXPECT_FALSE(ParseCameraPath(nullptr, 0, path));
+    ExpectRefused(ParseCameraPath, huge.bytes.data(), uint32_t(huge.bytes.size()), "more keys than bytes");
+    ExpectRefused(ParseCameraPath, file.bytes.data(), 15, "shorter than the header");
+    ExpectRefused(ParseCameraPath, nullptr, 0, "no bytes");
 }
 
 TEST(MeshPathFile, OneSegmentGivesTwoKeysWithRotationWNegatedAndAShortFileNone) {
@@ -117,5 +140,16 @@
     EXPECT_EQ(path.keys[1].rotation.w, -0.8f);
     ExpectNear(path.keys[1].scale, {10, 11, 12});
     EXPECT_FALSE(ParseMeshPath(file.bytes.data(), 103, path)) << "a byte short of its keys";
-    EXPECT_TRUE(path.keys.empty());
+    ExpectNewPath(path);
 }
+
+TEST(MeshPathFile, NoBytesOrAFileShorterThanItsHeaderOrItsKeysFailsWithANewPath) {
+    // The 16-byte header announces two records, and none follows.
+    PathFile header(5, 6, 1, 4.0f);
+    ExpectRefused(ParseMeshPath, header.bytes.data(), 16, "a header without its keys");
+    ExpectRefused(ParseMeshPath, header.bytes.data(), 15, "shorter than the header");
+
+    PathFile huge(0, 0, 0xFFFFFFFE, 1.0f);  // 2^32 - 1 records announced
+    ExpectRefused(ParseMeshPath, huge.bytes.data(), uint32_t(huge.bytes.size()), "more keys than bytes");
+    ExpectRefused(ParseMeshPath, nullptr, 0, "no bytes");
+}
